When a test describes something that the shared collector fakes cannot set up, the fakes hide the mistake or barely explain it. An oversized version resource gets a wrong length in its head, an impossible date yields an arbitrary file time, and a registry root that cannot be redirected or restored is reported vaguely or not at all. Reading the version of an unknown file does not say which file was meant. Such mistakes should fail the test at their source, with a message naming the resource entry, date, file or root at fault. Valid test data must behave as before, and existing handlers for these exceptions must still catch them.

These fakes stand between a test and the collector it exercises, so a mistake in the test's own data should be reported as exactly that. At present several such mistakes either pass silently or end in a message that does not identify the culprit. The developer then starts looking in the collector, which is the wrong place. I want each of these failures to surface where the bad data enters, with enough text to correct the test without a debugger.

The clearest case is the version resource. `Node` writes the size of the whole node into the first WORD of its head with a plain `static_cast<WORD>`. A node larger than 65535 bytes therefore gets a wrapped length, and nothing complains. The resulting block contradicts itself, and whatever walks it will probably stop early or land in the middle of a string.

Take a "Comments" string of 40000 characters for language 0x0409. The head takes 6 bytes and the name with its terminator takes 18, so the value starts at byte 24 without any padding. The value itself takes 80002 bytes, so the node takes 80026. Today the length field receives 80026 minus 65536, which is 14490, while the value length beside it says 40001 characters. With the change, `Node` throws a `std::runtime_error` saying that `StringFileInfo\040904b0\Comments` takes 80026 bytes, more than the 65535 that its head can hold. A one-character comment still produces the same 28-byte node as before.

One check is enough for both length fields. The value is part of the node, so its length in bytes, or in characters for text, can never exceed the node's total. The check belongs after the children have been appended, because several tables that fit individually can still be too large for the node that contains them. In that case the message names the containing node, which is the one that overflows.

The name of the node alone would not be helpful enough, since two translations can both have a "Comments" string. I therefore give `Node` an optional parent path that is used only in the message. `VersionBlock` already formats the table's key from the language, so I compute that key before the strings instead of after them and reuse it for the path. The bytes that go into the block and the order of the tables do not depend on this. I considered catching and rethrowing in `VersionBlock` to add the language, but passing the path down is simpler and keeps the message in one place.

`FileTimeOf` has a quieter problem. It ignores the results of `SystemTimeToFileTime` and `LocalFileTimeToFileTime`, and both `Local` and `Time` start out uninitialised. If the first call rejects the date, the second converts whatever `Local` happens to contain, and the caller gets an arbitrary time. A test could then fail differently from one run to the next.

For the 31st of September 2013 at 15:04, the first call fails with `ERROR_INVALID_PARAMETER`, which is 87, and today the function returns a value that means nothing. Afterwards it throws with "no file time for 2013/09/31 15:04:00.000 (error 87)", followed by the platform's own description. Two collector tests pass the 7th of November 2013 at 15:04, which is a valid date, so they get the same `FILETIME` as today. The error code has to be saved before the message is formatted, because formatting may itself change the thread's last error.

For failures that come with a platform code I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the type that `Enter` throws now still matches, and it adds the system's explanation of the code to the text. I also put the number into the message, because the explanation can be in the language of the machine and a number is easier to look up. A plain `std::runtime_error` with a hand-made description would repeat what the standard library already does.

`CFakeRoots::Enter` currently joins its two `RegOverridePredefKey` calls in one condition and throws "cannot replace the registry's roots" if either fails. The returned status is lost, and so is the information about which root was refused. I split this into one call per root through a small helper that adds the root's name and the status. The order stays the same, and a failure on `HKEY_LOCAL_MACHINE` still prevents any attempt on `HKEY_CURRENT_USER`.

If only the first root can be redirected, the comment in `Enter` says that it stays redirected until the destructor. I leave that as it is. Undoing the first redirection inside `Enter` would change how the object behaves after a failure, and the need here is only to say what went wrong.

The destructor needs different treatment, because it must not throw. Today it discards both results, so a root that could not be restored would go unnoticed and later tests in the same process would work on the wrong key. A nonfatal `EXPECT_EQ` fits here: it marks the running test as failed, names the root, and lets the second root be restored even when the first could not be. A fatal assertion would return from the helper early and gain nothing.

`CFakeVersions::Read` already refuses an unknown name, because `at()` throws `std::out_of_range`. The text of that exception comes from the standard library, however, and does not mention the file. I replace `at()` with `find` and throw the same exception type with the file name and the names that do have a block. If the test registered "lib.dll" and the code asks for "C:\x\Lib.dll", the message shows both spellings side by side, and the difference in case is obvious. With nothing registered, it says "none".

I considered making `Read` return `FALSE` with an error code for an unknown file, which is closer to the real function. That would change the outcome from a stopped test to a failure that the collector may handle quietly, and this is the opposite of what I want. Copying at most `dwSize` bytes also stays as it is, since a short buffer is the caller's choice and not a mistake in the test data.

If tests for the fakes themselves are added, they should pin down the boundary: a node of exactly 65535 bytes is accepted, and one of 65536 is refused with its full path. An invalid date should throw something that is caught as `std::runtime_error`, and an unknown file should still throw `std::out_of_range` with both names in the text. The existing collector tests cover the valid paths. I still have to check that none of them deliberately builds an oversized resource, though that is unlikely, given the inconsistent head it would get.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Format.h"
 #include "platform/Path.h"
@@ -21,6 +22,39 @@
 namespace
 {
 
+// Throws for a call that the platform refused; the message names what failed and the error's number.
+[[noreturn]] void ThrowStatus(const std::wstring& sWhat, DWORD dwError)
+{
+    throw std::system_error(static_cast<int>(dwError), std::system_category(),
+                            Utf8(FormatText(L"%s (error %u)", sWhat, dwError)));
+}
+
+// Puts another key in the place of a registry root; pRoot is the root's name for the message.
+void RedirectRoot(HKEY hRoot, const wchar_t* pRoot, HKEY hReplacement)
+{
+    const LSTATUS nStatus = ::RegOverridePredefKey(hRoot, hReplacement);
+    if (nStatus != ERROR_SUCCESS)
+        ThrowStatus(FormatText(L"cannot replace the registry's roots: %s", pRoot), static_cast<DWORD>(nStatus));
+}
+
+// Gives a registry root its own key back. It serves a destructor, so a failure is reported to the
+// running test and not thrown.
+void RestoreRoot(HKEY hRoot, const wchar_t* pRoot)
+{
+    const LSTATUS nStatus = ::RegOverridePredefKey(hRoot, nullptr);
+    EXPECT_EQ(nStatus, ERROR_SUCCESS) << Utf8(pRoot) << " is still redirected";
+}
+
+// The keys of a map for a message, for example "a.dll", "b.dll" with the quotes; none when it is empty.
+template <typename Map>
+std::wstring QuotedKeys(const Map& Entries)
+{
+    std::wstring sKeys;
+    for (const auto& rEntry : Entries)
+        sKeys += (sKeys.empty() ? L"\"" : L", \"") + rEntry.first + L"\"";
+    return sKeys.empty() ? L"none" : sKeys;
+}
+
 void Append(std::vector<BYTE>& rBytes, const void* pData, std::size_t nBytes)
 {
     // Pads with zero bytes to the next multiple of 4 before appending, for example 38 to 40.
@@ -31,7 +65,7 @@
 
 // A node of the resource: head, name, value and children, each on a 32-bit boundary.
 std::vector<BYTE> Node(const std::wstring& sName, bool bText, const void* pValue, std::size_t nValueBytes,
-                       const std::vector<std::vector<BYTE>>& Children = {})
+                       const std::vector<std::vector<BYTE>>& Children = {}, const std::wstring& sParent = L"")
 {
     const std::size_t nNameBytes = (sName.size() + 1) * sizeof(wchar_t);
     // Reserves the three WORDs of the head, which are filled in last.
@@ -43,6 +77,12 @@
     Append(Bytes, pValue, nValueBytes);
     for (const auto& rChild : Children)
         Append(Bytes, rChild.data(), rChild.size());
+    // The head holds its lengths in 16 bits. The value is a part of the node, so its length fits
+    // whenever the node's does. sParent is the path before the name and serves the message alone.
+    if (Bytes.size() > MAXWORD)
+        throw std::runtime_error(
+            Utf8(FormatText(L"version resource node %s%s takes %u bytes, more than the %u that its head can hold",
+                            sParent, sName, Bytes.size(), MAXWORD)));
     // The length covers the whole node including its children but no trailing padding; a text
     // value's length is counted in characters, any other in bytes.
     const WORD aHead[] = { static_cast<WORD>(Bytes.size()), static_cast<WORD>(bText ? nValueBytes / 2 : nValueBytes),
@@ -63,11 +103,14 @@
     {
         // Each translation pairs its language with code page 1200, which is 0x04b0.
         Ids.insert(Ids.end(), { rTranslation.wLanguage, 1200 });
+        // The table's key is the language and code page in hex, so 0x0409 gives "040904b0".
+        const std::wstring sTable = FormatText(L"%04x04b0", rTranslation.wLanguage);
+        const std::wstring sTables = L"StringFileInfo\\";
         std::vector<std::vector<BYTE>> Strings;
         for (const auto& [sKey, sText] : rTranslation.Strings)
-            Strings.push_back(Node(sKey, true, sText.c_str(), (sText.size() + 1) * sizeof(wchar_t)));
-        // The table's key is the language and code page in hex, so 0x0409 gives "040904b0".
-        Tables.push_back(Node(FormatText(L"%04x04b0", rTranslation.wLanguage), true, nullptr, 0, Strings));
+            Strings.push_back(Node(sKey, true, sText.c_str(), (sText.size() + 1) * sizeof(wchar_t), {},
+                                   sTables + sTable + L"\\"));
+        Tables.push_back(Node(sTable, true, nullptr, 0, Strings, sTables));
     }
     return Node(L"VS_VERSION_INFO", false, &Fixed, sizeof Fixed,
                 { Node(L"StringFileInfo", true, nullptr, 0, Tables),
@@ -86,8 +129,14 @@
 
 BOOL WINAPI CFakeVersions::Read(LPCWSTR pPath, DWORD, DWORD dwSize, LPVOID pData)
 {
-    // at() throws std::out_of_range for a name that has no block; at most dwSize bytes are copied.
-    const auto& rBlock = s_pVersions->Files.at(std::wstring(FileNamePart(pPath)));
+    // Throws std::out_of_range for a name that has no block, and tells the names that have one; at
+    // most dwSize bytes are copied.
+    const std::wstring sName(FileNamePart(pPath));
+    const auto itFile = s_pVersions->Files.find(sName);
+    if (itFile == s_pVersions->Files.end())
+        throw std::out_of_range(Utf8(FormatText(L"no version block for \"%s\"; there are blocks for: %s", sName,
+                                                QuotedKeys(s_pVersions->Files))));
+    const auto& rBlock = itFile->second;
     std::memcpy(pData, rBlock.data(), std::min<std::size_t>(dwSize, rBlock.size()));
     return TRUE;
 }
@@ -97,8 +146,15 @@
     // The given clock time is local and is turned into UTC, so a report in local time shows it
     // unchanged.
     FILETIME Local, Time;
-    ::SystemTimeToFileTime(&rLocal, &Local);
-    ::LocalFileTimeToFileTime(&Local, &Time);
+    // A date that does not exist, such as the 31st of September, is refused and gives no time.
+    if (!::SystemTimeToFileTime(&rLocal, &Local) || !::LocalFileTimeToFileTime(&Local, &Time))
+    {
+        // Taken before the formatting, which may change it.
+        const DWORD dwError = ::GetLastError();
+        ThrowStatus(FormatText(L"no file time for %04u/%02u/%02u %02u:%02u:%02u.%03u", rLocal.wYear, rLocal.wMonth,
+                               rLocal.wDay, rLocal.wHour, rLocal.wMinute, rLocal.wSecond, rLocal.wMilliseconds),
+                    dwError);
+    }
     return Time;
 }
 
@@ -117,16 +173,15 @@
 {
     // Throws when either root cannot be redirected; if only the first succeeds, it stays
     // redirected until the destructor.
-    if (::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_Machine.Get()) != ERROR_SUCCESS ||
-        ::RegOverridePredefKey(HKEY_CURRENT_USER, m_User.Get()) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot replace the registry's roots");
-}
-
-// Passing nullptr restores each root's own key.
+    RedirectRoot(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", m_Machine.Get());
+    RedirectRoot(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", m_User.Get());
+}
+
+// A root that cannot be restored fails the running test; the other one is restored all the same.
 CFakeRoots::~CFakeRoots()
 {
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RestoreRoot(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE");
+    RestoreRoot(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER");
 }
 
 void ExpectGolden(const std::string& sActual, const wchar_t* pName, const std::wstring& sFolder)
